In the grid's context menu, Select All, Go to Parent Folder and Reload are shown with whatever enabled state the main menu last computed, so they can be greyed out, or offered, wrongly for the window now in front. Move to Trash and Undo beside them are already checked afresh. Every command taken over from the main menu should match the current situation when the context menu opens. The menu code should also stop repeating itself: empty fields in command definitions, command names spelled twice, and duplicated zoom and front-window logic. Names, texts, shortcuts and menu order stay as they are.

The visible fault is in showGridMenu. It builds its pop-up partly from actions that belong to the main menu, and it treats two groups of them differently. For moveToTrashName and undoName it calls menu.validate before adding the action. For "SelectAll", "GoToParentFolder" and "Reload" it adds the action as it finds it, and the comment there says that each keeps whatever enabled state the main menu last computed.

That state can be out of date, because the condition of all three is isMainWindowInFront, which changes whenever another window comes to the front. MainMenu asks its conditions before one of its own menus shows and when validate is called. The grid's pop-up is a plain QMenu made here, so showing it does not count as one of those occasions.

Take a concrete sequence. An image window is in front and its menu is opened, so Reload is validated while isMainWindowInFront returns false, and the action is disabled. The user returns to the main window and right-clicks in the grid. Under the present lines the pop-up adds Reload without asking again, so it is still grey unless something else has validated it in between. Under the new lines menu.validate runs for "Reload" first, isMainWindowInFront returns true, and the entry is enabled if the menu's validator agrees too.

The application probably revalidates the menus at some point after a window change, which would hide the fault much of the time. That still has to be checked, but I do not want the pop-up to depend on it. The first group already validates on the spot, and nothing in these lines suggests a reason for the second group to differ.

The smallest remedy would be one more validate call in the second loop. I go further because the two loops could only drift apart since the commands are written out repeatedly. The names of the three unvalidated commands are spelled once where the menus are filled and once more as character literals in the pop-up. A typing error in the second spelling would compile, and menu.action would answer null for it. I therefore give these three names constants next to undoName and moveToTrashName, and I let one function, addShared, add a separator, validate each name and add its action.

The definitions themselves are the larger repetition. Each call to menu.addCommand names all six fields of platform::MenuCommand, and most calls set at least one of them to an empty value. The empty fields are probably spelled out because the struct has no default member initializers and the compiler would warn about missing ones. The result is that Quit, which has a name, a text, a key and an action, takes six lines, and the condition of a command such as Undo sits deep inside nested braces.

I add a local addCommand function that takes the menu, the name, the label, the keys, the action and an optional condition. The keys go into a small struct, Keys, whose two members have default initializers, so a call mentions only the equivalent or only the shortcuts. ZoomIn is the one command in these menus that has both: the equivalent "+" and the extra shortcut Ctrl+=. When the condition is left out, an empty std::function reaches hasTarget, which is what the present .hasTarget = {} passes and what MainMenu documents as always having a target.

I considered deriving the text key from the command name, since "Close" goes with "MainMenuClose" and the others follow the same pattern. I decide against it. The calls to text with a literal stay at each command, because I would have to check whether text accepts a key that is put together at run time, and a literal key is also easier to search for. A full table of commands is no better: the menus are interrupted by separators and by the commands that _files and _pictures add, so the sequence of calls is the clearest statement of the order.

The zoom commands repeat each other in the same way. zoomIn and zoomOut both ask for frontImageWindow, both return after zooming its picture, and both otherwise move the slider by zoomStep; only the method and the sign differ. One function that takes a pointer to the ImageView method and a signed step covers both. With the slider at 0.5 and no image window in front, ZoomIn sets about 0.6 and ZoomOut about 0.4, now as before, because adding -zoomStep gives the same float as subtracting zoomStep. With an image window in front the slider is left alone in both versions.

The conditions also share a lookup. windowToClose and isMainWindowInFront each fetch orderedWindows, test for an empty list and compare the first entry with the main window. I move the fetch and the test into frontWindow, which answers null when there are no windows. For an empty list windowToClose still returns null, and isMainWindowInFront still returns false because null is not the address of the main window. With an image window first in the list, the former returns that window and the latter returns false, also as today.

Some things must not move. The object names of the commands are probably used by other code and by tests, so each string stays exactly as it is. The two hidden-unless-available commands, Preferences and About, need the QAction that addCommand returns for their setVisible calls, so the local function passes the pointer through. The order of commands and separators is unchanged, and so is the order of entries in the pop-up, with one separator before each shared group.

There is one consequence for callers of showGridMenu. Since the actions are shared, validating the three names for the pop-up also updates the same entries in the main menu and their shortcuts. If the main window is not in front at that moment, the three become disabled where they might have kept an older enabled state. This is the answer their conditions already define, and Move to Trash and Undo have behaved like this all along.

The class declaration needs no change, because everything new is local to this source file and depends only on what is passed in, on frontImageWindow and on the shared Application. The lambdas still capture this, so their lifetime relative to the menus is the same as now. The new code uses std::function, std::initializer_list and std::move directly, so I include their standard headers explicitly instead of relying on what other headers pull in.

A test should pin the pop-up first: disable the Reload action by validating it while an image window is in front, bring the main window to the front, call showGridMenu and expect Reload, Select All and Go to Parent Folder to be enabled. A second check should compare the shortcuts of ZoomIn, PageSetup and MoveToTrash with today's values, since those pass through the new Keys struct. A third should move the slider with zoomIn and zoomOut from a middle value and expect opposite steps of the same size.

@@ -25,15 +25,67 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Step added to or taken from the grid's zoom slider when no image window is in front, so a value
 // of 1.0 becomes 1.1 after ZoomIn or 0.9 after ZoomOut.
 constexpr float zoomStep = 0.1F;
-// The menu entries, the grid's pop-up and followTarget all look these commands up by name, so
-// these names must stay the same in all three places.
+// Commands that are looked up by name after they were added: the grid's pop-up asks for each of
+// these, and followTarget revalidates the first two.
 const QString undoName = QStringLiteral("Undo");
 const QString moveToTrashName = QStringLiteral("MoveToTrash");
+const QString selectAllName = QStringLiteral("SelectAll");
+const QString goToParentFolderName = QStringLiteral("GoToParentFolder");
+const QString reloadName = QStringLiteral("Reload");
+
+/// How a command is reached from the keyboard; what a command does not name stays empty.
+struct Keys {
+    QString equivalent = {};
+    QList<QKeySequence> shortcuts = {};
+};
+
+/// Adds a command to the last menu. Without a condition the command always has a target.
+QAction* addCommand(platform::MainMenu& menu, const QString& name, const QString& label, const Keys& keys,
+                    std::function<void()> action, std::function<bool()> hasTarget = {}) {
+    return menu.addCommand({.name = name,
+                            .text = label,
+                            .keyEquivalent = keys.equivalent,
+                            .shortcuts = keys.shortcuts,
+                            .action = std::move(action),
+                            .hasTarget = std::move(hasTarget)});
+}
+
+/// Adds commands of the main menu to a pop-up, below a separator. The actions are shared with the
+/// main menu, so each is validated first: its enabled state then matches the current front window
+/// and focus.
+void addShared(QMenu& popUp, const platform::MainMenu& menu, std::initializer_list<QString> names) {
+    popUp.addSeparator();
+    for (const QString& name : names) {
+        menu.validate(name);
+        popUp.addAction(menu.action(name));
+    }
+}
+
+/// The window in front of all the program's windows, or null when there are none.
+QWidget* frontWindow() {
+    const QList<QWidget*> windows = platform::Application::shared()->orderedWindows();
+    return windows.isEmpty() ? nullptr : windows.constFirst();
+}
+
+/// Zooms the picture of the image window in front; without one, the grid's zoom slider moves by
+/// `step`, which is negative for zooming out.
+void zoomFrontWindow(const MainWindow& mainWindow, void (platform::ImageView::*zoomPicture)(), float step) {
+    if (const ImageWindow* window = frontImageWindow()) {
+        (window->imageView().*zoomPicture)();
+        return;
+    }
+    ZoomSlider& slider = mainWindow.zoomSlider();
+    slider.setFloatValue(slider.floatValue() + step);
+}
 
 }  // namespace
 
@@ -66,90 +118,49 @@
     menu.addSeparator();
     addPrintCommands(menu);
     menu.addSeparator();
-    menu.addCommand({.name = QStringLiteral("Close"),
-                     .text = text("MainMenuClose"),
-                     .keyEquivalent = QStringLiteral("w"),
-                     .shortcuts = {},
-                     .action = [this] { closeWindow(); },
-                     .hasTarget =
-                         [this] {
-                             // Close is enabled only when a window other than the main window is
-                             // in front; the main window is left to Quit.
-                             return windowToClose() != nullptr;
-                         }});
-    menu.addCommand({.name = QStringLiteral("Quit"),
-                     .text = text("MainMenuQuit"),
-                     .keyEquivalent = QStringLiteral("q"),
-                     .shortcuts = {},
-                     .action = [] { platform::Application::shared()->terminate(); },
-                     .hasTarget = {}});
+    // Close is enabled only when a window other than the main window is in front; the main window
+    // is left to Quit.
+    addCommand(menu, QStringLiteral("Close"), text("MainMenuClose"), {.equivalent = QStringLiteral("w")},
+               [this] { closeWindow(); }, [this] { return windowToClose() != nullptr; });
+    addCommand(menu, QStringLiteral("Quit"), text("MainMenuQuit"), {.equivalent = QStringLiteral("q")},
+               [] { platform::Application::shared()->terminate(); });
 }
 
 void BrowserCommands::addPrintCommands(platform::MainMenu& menu) {
     // Print takes the key equivalent "p", so Page Setup gets Ctrl+Shift+P as an explicit shortcut
     // instead.
-    menu.addCommand({.name = QStringLiteral("PageSetup"),
-                     .text = text("MainMenuPageSetup"),
-                     .keyEquivalent = {},
-                     .shortcuts = {QKeySequence(QStringLiteral("Ctrl+Shift+P"))},
-                     .action = [this] { _outlets.delegate.openPageSetupDialog(this); },
-                     .hasTarget = {}});
-    menu.addCommand({.name = QStringLiteral("Print"),
-                     .text = text("MainMenuPrint"),
-                     .keyEquivalent = QStringLiteral("p"),
-                     .shortcuts = {},
-                     .action = [this] { _outlets.delegate.openPrintingDialog(this); },
-                     .hasTarget = {}});
+    addCommand(menu, QStringLiteral("PageSetup"), text("MainMenuPageSetup"),
+               {.shortcuts = {QKeySequence(QStringLiteral("Ctrl+Shift+P"))}},
+               [this] { _outlets.delegate.openPageSetupDialog(this); });
+    addCommand(menu, QStringLiteral("Print"), text("MainMenuPrint"), {.equivalent = QStringLiteral("p")},
+               [this] { _outlets.delegate.openPrintingDialog(this); });
 }
 
 void BrowserCommands::addEditMenu(platform::MainMenu& menu) {
     menu.addMenu(QStringLiteral("Edit"), text("MainMenuEdit"));
-    menu.addCommand({.name = undoName,
-                     .text = text("MainMenuUndo"),
-                     .keyEquivalent = QStringLiteral("z"),
-                     .shortcuts = {},
-                     .action = [this] { undoRemoval(); },
-                     .hasTarget =
-                         [this] {
-                             // Undo needs the main window or an image window in front and a
-                             // removal the data source can undo. followTarget revalidates it when
-                             // removals change.
-                             return (isMainWindowInFront() || frontImageWindow() != nullptr) &&
-                                    _outlets.images.canUndoRemoval();
-                         }});
+    // Undo needs the main window or an image window in front and a removal the data source can
+    // undo. followTarget revalidates it when removals change.
+    const auto canUndo = [this] {
+        return (isMainWindowInFront() || frontImageWindow() != nullptr) &&
+               _outlets.images.canUndoRemoval();
+    };
+    addCommand(menu, undoName, text("MainMenuUndo"), {.equivalent = QStringLiteral("z")},
+               [this] { undoRemoval(); }, canUndo);
     menu.addSeparator();
     // FileCommands inserts Copy here and connects its own revalidation to the grid's selection
     // count.
     _files->addCopy(menu);
-    menu.addCommand({.name = moveToTrashName,
-                     .text = text("MainMenuMoveToTrash"),
-                     .keyEquivalent = {},
-                     .shortcuts = {QKeySequence(Qt::Key_Delete)},
-                     .action = [this] { moveToTrash(); },
-                     .hasTarget =
-                         [this] {
-                             // The Delete shortcut stays enabled only when canMoveToTrash allows
-                             // it, and that result depends on _isGridFocused. followTarget keeps
-                             // it current on every focus change.
-                             return canMoveToTrash();
-                         }});
-    menu.addCommand({.name = QStringLiteral("SelectAll"),
-                     .text = text("MainMenuSelectAll"),
-                     .keyEquivalent = QStringLiteral("a"),
-                     .shortcuts = {},
-                     .action = [this] { selectAll(); },
-                     .hasTarget =
-                         [this] {
-                             return isMainWindowInFront();
-                         }});
-    menu.addSeparator();
-    QAction* preferences =
-        menu.addCommand({.name = QStringLiteral("Preferences"),
-                         .text = text("MainMenuPreferences"),
-                         .keyEquivalent = QStringLiteral(","),
-                         .shortcuts = {},
-                         .action = [this] { _outlets.delegate.openPreferencesWindow(this); },
-                         .hasTarget = {}});
+    // The Delete shortcut stays enabled only when canMoveToTrash allows it, and that result depends
+    // on _isGridFocused. followTarget keeps it current on every focus change.
+    addCommand(menu, moveToTrashName, text("MainMenuMoveToTrash"),
+               {.shortcuts = {QKeySequence(Qt::Key_Delete)}}, [this] { moveToTrash(); },
+               [this] { return canMoveToTrash(); });
+    addCommand(menu, selectAllName, text("MainMenuSelectAll"), {.equivalent = QStringLiteral("a")},
+               [this] { selectAll(); }, [this] { return isMainWindowInFront(); });
+    menu.addSeparator();
+    QAction* preferences = addCommand(menu, QStringLiteral("Preferences"), text("MainMenuPreferences"),
+                                      {.equivalent = QStringLiteral(",")},
+                                      [this] { _outlets.delegate.openPreferencesWindow(this); });
     // The command is always added, but it is hidden unless the interface descriptions include a
     // PreferencesWindow.
     preferences->setVisible(
@@ -166,46 +177,29 @@
         return canZoom();
     };
     menu.addMenu(QStringLiteral("View"), text("MainMenuView"));
-    menu.addCommand({.name = QStringLiteral("ZoomIn"),
-                     .text = text("MainMenuZoomIn"),
-                     .keyEquivalent = QStringLiteral("+"),
-                     .shortcuts = {QKeySequence(QStringLiteral("Ctrl+="))},
-                     .action = [this] { zoomIn(); },
-                     .hasTarget = isZoomable});
-    menu.addCommand({.name = QStringLiteral("ZoomOut"),
-                     .text = text("MainMenuZoomOut"),
-                     .keyEquivalent = QStringLiteral("-"),
-                     .shortcuts = {},
-                     .action = [this] { zoomOut(); },
-                     .hasTarget = isZoomable});
+    addCommand(menu, QStringLiteral("ZoomIn"), text("MainMenuZoomIn"),
+               {.equivalent = QStringLiteral("+"), .shortcuts = {QKeySequence(QStringLiteral("Ctrl+="))}},
+               [this] { zoomIn(); }, isZoomable);
+    addCommand(menu, QStringLiteral("ZoomOut"), text("MainMenuZoomOut"),
+               {.equivalent = QStringLiteral("-")}, [this] { zoomOut(); }, isZoomable);
     // PictureCommands adds its own zoom commands after ZoomIn and ZoomOut, within the same View
     // menu.
     _pictures->addZoom(menu);
     menu.addSeparator();
     _pictures->addStepsAndFullScreen(menu);
     menu.addSeparator();
-    menu.addCommand({.name = QStringLiteral("GoToParentFolder"),
-                     .text = text("MainMenuGoToParentFolder"),
-                     .keyEquivalent = {},
-                     .shortcuts = {QKeySequence(QStringLiteral("Alt+Up"))},
-                     .action = [this] { goToParentFolder(); },
-                     .hasTarget = inFront});
-    menu.addCommand({.name = QStringLiteral("Reload"),
-                     .text = text("MainMenuReload"),
-                     .keyEquivalent = {},
-                     .shortcuts = {QKeySequence(QStringLiteral("F5"))},
-                     .action = [this] { reloadFolder(); },
-                     .hasTarget = inFront});
+    addCommand(menu, goToParentFolderName, text("MainMenuGoToParentFolder"),
+               {.shortcuts = {QKeySequence(QStringLiteral("Alt+Up"))}}, [this] { goToParentFolder(); },
+               inFront);
+    addCommand(menu, reloadName, text("MainMenuReload"),
+               {.shortcuts = {QKeySequence(QStringLiteral("F5"))}}, [this] { reloadFolder(); }, inFront);
 }
 
 void BrowserCommands::addHelpMenu(platform::MainMenu& menu) {
     menu.addMenu(QStringLiteral("Help"), text("MainMenuHelp"));
-    QAction* about = menu.addCommand({.name = QStringLiteral("About"),
-                                      .text = text("MainMenuAbout"),
-                                      .keyEquivalent = QStringLiteral("i"),
-                                      .shortcuts = {},
-                                      .action = [this] { _outlets.delegate.openAboutWindow(this); },
-                                      .hasTarget = {}});
+    QAction* about = addCommand(menu, QStringLiteral("About"), text("MainMenuAbout"),
+                                {.equivalent = QStringLiteral("i")},
+                                [this] { _outlets.delegate.openAboutWindow(this); });
     // About is hidden unless the interface descriptions include an AboutWindow, in the same way as
     // Preferences.
     about->setVisible(platform::InterfaceDescriptions::shared().contains(QStringLiteral("AboutWindow")));
@@ -223,18 +217,8 @@
     connect(open, &QAction::triggered, &_outlets.window.grid(), &platform::ImageBrowserView::openCurrentItem);
     popUp->addSeparator();
     _files->addTo(*popUp, menu);
-    popUp->addSeparator();
-    // These actions are shared with the main menu, so each is validated first so that its enabled
-    // state matches the current front window and focus.
-    for (const QString& name : {moveToTrashName, undoName}) {
-        menu.validate(name);
-        popUp->addAction(menu.action(name));
-    }
-    popUp->addSeparator();
-    // These three are added without validation, so each keeps whatever enabled state the main menu
-    // last computed for it.
-    for (const char* name : {"SelectAll", "GoToParentFolder", "Reload"})
-        popUp->addAction(menu.action(QString::fromLatin1(name)));
+    addShared(*popUp, menu, {moveToTrashName, undoName});
+    addShared(*popUp, menu, {selectAllName, goToParentFolderName, reloadName});
     popUp->popup(globalPosition);
 }
 
@@ -259,24 +243,11 @@
 }
 
 void BrowserCommands::zoomIn() {
-    // An image window in front takes precedence; otherwise the grid's zoom slider moves up by
-    // zoomStep.
-    if (const ImageWindow* window = frontImageWindow()) {
-        window->imageView().zoomIn();
-        return;
-    }
-    ZoomSlider& slider = _outlets.window.zoomSlider();
-    slider.setFloatValue(slider.floatValue() + zoomStep);
+    zoomFrontWindow(_outlets.window, &platform::ImageView::zoomIn, zoomStep);
 }
 
 void BrowserCommands::zoomOut() {
-    // The same choice as zoomIn, with the slider moving down by zoomStep.
-    if (const ImageWindow* window = frontImageWindow()) {
-        window->imageView().zoomOut();
-        return;
-    }
-    ZoomSlider& slider = _outlets.window.zoomSlider();
-    slider.setFloatValue(slider.floatValue() - zoomStep);
+    zoomFrontWindow(_outlets.window, &platform::ImageView::zoomOut, -zoomStep);
 }
 
 void BrowserCommands::goToParentFolder() {
@@ -325,10 +296,9 @@
 
 /// The main window is closed by quitting.
 QWidget* BrowserCommands::windowToClose() const {
-    // orderedWindows lists the front window first. The result is null when there are no windows or
-    // when the main window is in front.
-    const QList<QWidget*> windows = platform::Application::shared()->orderedWindows();
-    return windows.isEmpty() || windows.constFirst() == &_outlets.window ? nullptr : windows.constFirst();
+    // The result is null when there are no windows or when the main window is in front.
+    QWidget* front = frontWindow();
+    return front == &_outlets.window ? nullptr : front;
 }
 
 void BrowserCommands::closeWindow() {
@@ -378,7 +348,6 @@
 }
 
 bool BrowserCommands::isMainWindowInFront() const {
-    const QList<QWidget*> windows = platform::Application::shared()->orderedWindows();
     // This is true only when the main window is the very front window, not merely open.
-    return !windows.isEmpty() && windows.constFirst() == &_outlets.window;
-}
+    return frontWindow() == &_outlets.window;
+}
